A Look carries a shieldRim colour, but the kite, wood and wicker shields ignore it, so two characters that differ only in rim colour carry identical shields, and these boards have no finished edge. Give each of the three a visible edge binding in shieldRim. Fasten it with small nails in the Look's metal colour on the kite and wood shields, and with darker lashings on the wicker one. The binding should lie over anything that runs out to the edge, including the emblem. The aspis and the scutum must look as they do today.

Look has a shieldRim field with a brown default of (150, 92, 38), and any function with the GearFn signature can read it. The scutum does so, by stroking its inner edge path 0.7 wide in that colour. The kite, wood and wicker shields finish without using the field at all. Setting shieldRim for a character with one of those three therefore has no effect, and the board runs straight into its dark outline.

The need is for a binding on those three shields, and the shapes for it are already at hand. Canvas::stroke with its closed flag set goes all round a contour, which is how the scutum draws its edge. I put that call into a small helper, bindEdge, and let the scutum use it too with the same width of 0.7. The arguments that reach stroke are unchanged there, and so is the place of the call before the wings, so the scutum keeps its picture.

The other technique in reach is a larger shape in shieldRim behind a smaller face. That would mean shrinking each face or growing each silhouette. Growing it could bring the shield closer to the border of the sprite, and shrinking it would move the emblem relative to the board. A stroke on a line slightly inside the board avoids both, because the binding stays within the area that the shield already fills.

The position of the centre line follows from that. A stroke spreads half its width to each side, so the line has to lie at least that far inside the board. The wood shield's comment puts the oval's left edge near x -3.66 at y -8. An ellipse around (2.6, -1.5) with radii 6.4 and 13.9 passes that height at about x -3.06. With a width of 1.1 the binding reaches roughly x -3.62, which is just inside the oval.

Painting order matters as much as position. The top plank starts at x -3.6, so a binding painted before the planks would have seams drawn across it. I paint it after the planks, and it then covers the points where the lines start and end. The boss is a circle of radius 2.8 around (3.4, -1.5), well clear of the binding, so it can stay as the last shape.

The kite has the same issue with its cross. The crossbar runs from x -0.2 to 7.4, and the foot reaches y 13, where the new binding's two sides have nearly met. If the cross came last, it would cut through the binding in three places. With the binding last, the crossbar appears to run under it. The price is that slightly less of the emblem shows at those ends, which is a visible change that the request has to state. On the wicker shield the emblem band spans y -19 to 14, so the binding goes over its two ends as well.

A plain stripe could pass for painted decoration, so I add fastenings. The kite gets five nails: two at the upper corners, one halfway down each side and one at the lower tip. The wood shield gets six at steps of 60 degrees, placed with limbDir, which already returns the sine and cosine of an angle in degrees. Each nail has a radius of 0.4, so it fits inside a binding that is 1.0 or 1.1 wide. The nails take look.metal, the colour of the wood shield's boss. For wicker, nails would look wrong, so it gets short slanted lashings in a darkened shieldRim, five on each long side.

Two points show the effect. Take a kite whose emblem is white and whose shieldRim is blue, and look at (7.0, -5.5). The crossbar covers that point today, so it is white. The new centre line passes within about 0.02 of it, so it becomes blue. On the wood shield, take (2.6, 12.4), the lowest point of the new ellipse. It shows the board's face colour today, and it will show shieldRim, because the nearest nails sit at y 10.5 or so.

A Look that never sets shieldRim now gets a brown binding on these three shields. I accept that, since the default exists for this purpose and the scutum already draws with it. Making the binding conditional would need a new field in Look, and comparing the colour with the default would be a hidden rule that surprises anyone who really wants that brown. The signatures do not change, so a Look can keep pointing its shield field at the same functions, and the last parameter remains unnamed and unused.

The comment at the top says that shapes go back to front, with the emblem, seams or boss over the body. That remains right, but it would leave a reader wondering why the kite's emblem is not the top shape. I extend it to say that these three shields bind their edge after whatever runs out to it. The helper's comment states the half-width rule, because that is the mistake someone tuning a width would most easily make.

A test can draw each of the three shields with clearly different colours for face, emblem, rim and metal, then sample pixels through toPixels. It should find shieldRim on the binding's centre line between fastenings, metal at a nail's centre, and the emblem still showing at the middle of the kite's cross. Drawing the scutum should give the same image as before. If any check compares whole sprites with stored pictures, the characters with these three shields will differ on purpose, and whether such a check exists still has to be confirmed.

@@ -3,14 +3,34 @@
  * coloured from the given Look. The functions share one signature, so a Look can hold any of them
  * in its shield or torsoMark field; the unnamed double is there only to fit that signature. Shapes
  * are painted back to front, the body first and the emblem, seams or boss over it, so the order of
- * the calls decides what stays visible. Coordinates are local to the shield or torso, with smaller
- * y higher up.
+ * the calls decides what stays visible. The kite, wood and wicker shields bind their edge only
+ * after drawing whatever runs out to it, so that the binding covers those ends. Coordinates are
+ * local to the shield or torso, with smaller y higher up.
  */
 #include <cmath>
+#include <vector>
 
 #include "art/gear.hpp"
 
 namespace hop::art {
+
+namespace {
+
+// Strokes the binding round a shield's edge in the Look's shieldRim. `edge` is the centre line of
+// the binding, so it has to lie at least half of `width` inside the board.
+void bindEdge(Canvas& c, const Look& look, const Path& edge, double width) {
+  c.stroke(edge, width, look.shieldRim, true);
+}
+
+// The heads of the nails that hold a binding, centred on the points `at`. They are 0.8 across, so
+// the binding should be wider than that.
+void nailEdge(Canvas& c, const Look& look, const std::vector<Vec>& at) {
+  Path heads;
+  for (const Vec& p : at) heads.circle(p, 0.4);
+  c.fill(heads, look.metal);
+}
+
+}  // namespace
 
 void shieldAspis(Canvas& c, const Look& look, double) {
   // A round hoplon seen from the side, turned a little towards the viewer.
@@ -33,7 +53,7 @@
   c.part(board, material(look.shieldFace), look.outline, 1.6);
   Path edge;
   edge.roundRect(-0.2, -16, 6.2, 14, 2.0);
-  c.stroke(edge, 0.7, look.shieldRim, true);
+  bindEdge(c, look, edge, 0.7);
   Path wings;
   wings.moveTo({3, -12}).quadTo({6, -7}, {3, -4});
   wings.moveTo({3, 2}).quadTo({6, 7}, {3, 10});
@@ -53,6 +73,15 @@
   // -4.6.
   cross.rect(2.6, -12.5, 4.4, 13).rect(-0.2, -6.4, 7.4, -4.6);
   c.fill(cross, look.emblem);
+  // The binding follows the board about 0.6 to 0.8 inside its edge. It comes after the cross, so
+  // that the ends of the crossbar and the foot disappear under it.
+  Path edge;
+  edge.moveTo({-0.1, -12.5}).quadTo({3.4, -14.6}, {7.1, -12.5});
+  edge.quadTo({7.4, 1.8}, {3.4, 14.8}).quadTo({-0.6, 1.8}, {-0.1, -12.5}).close();
+  bindEdge(c, look, edge, 1.0);
+  // Two nails at the upper corners, one halfway along each side curve, one at the tip.
+  nailEdge(c, look,
+           {{-0.1, -12.5}, {7.1, -12.5}, {6.325, 1.475}, {0.525, 1.475}, {3.4, 14.8}});
 }
 
 void shieldWood(Canvas& c, const Look& look, double) {
@@ -64,6 +93,18 @@
   // starts at -3.6.
   for (double y : {-8.0, -2.0, 4.0}) planks.moveTo({-3.6, y}).lineTo({8.6, y + 0.6});
   c.stroke(planks, 0.55, darker(look.shieldFace, 0.4));
+  // The binding comes after the planks and covers the points where their lines start and end.
+  const Vec centre{2.6, -1.5};
+  const double rx = 6.4, ry = 13.9;  // 0.6 less than the board's radii
+  Path edge;
+  edge.ellipse(centre, rx, ry);
+  bindEdge(c, look, edge, 1.1);
+  std::vector<Vec> nails;
+  for (int deg = 30; deg < 360; deg += 60) {
+    const Vec dir = limbDir(deg);
+    nails.push_back({centre.x + rx * dir.x, centre.y + ry * dir.y});
+  }
+  nailEdge(c, look, nails);
   Path boss;
   boss.circle({3.4, -1.5}, 2.8);
   c.part(boss, material(look.metal), look.outline * 0.8, 0.9);
@@ -81,6 +122,17 @@
   Path band;
   band.rect(1.6, -19, 3.4, 14);
   c.fill(band, look.emblem);
+  // The binding lies along the board's edge, 1.0 wide, over the ends of the strands and the band.
+  Path edge;
+  edge.roundRect(-0.5, -18.5, 5.9, 13.5, 0.7);
+  bindEdge(c, look, edge, 1.0);
+  Path lashings;
+  // Five on each long side, at y -14.4 to 11.2, short enough to stay on the binding.
+  for (double y = -14.4; y < 13; y += 6.4) {
+    lashings.moveTo({-0.7, y}).lineTo({-0.3, y + 0.6});
+    lashings.moveTo({5.7, y}).lineTo({6.1, y + 0.6});
+  }
+  c.stroke(lashings, 0.5, darker(look.shieldRim, 0.4));
 }
 
 void markMuscles(Canvas& c, const Look& look, double) {
